The road enemy tests check most behaviours at a single placement. Nothing checks that an enemy out of the character's reach keeps waiting once the run has started, that a neighbour of a woken enemy stays asleep, that enemies side by side keep their own speeds, or that the drift works toward either side. Blocks near the body but clear of it, and blocks an enemy runs into, are also missing, as are the state after a non-fatal hit and the single loss after a touch. Please cover these cases so that a regression in any of them fails a test.

The enemy's life is a short sequence: it waits with a long detection box, wakes on the character, runs and drifts, becomes killable, and then either dies or ends the run. The tests around the places I touch exercise that sequence with one convenient arrangement each. The weakness is in coverage, not in the enemy, so I expect every new check to hold against the program as it stands.

The first gap is distance. The wake test puts an enemy with speed 2 at half the road and the character 20 units before it, well inside the detection box. An enemy that woke on the first touch alone, wherever the character stood, would pass that arrangement. I want a case where the run has started and the character is still too far away.

The detection size is public as `EnemyHolder::kDetectionSize`, 55 units along the road, so half of it, 27.5, reaches toward the character. I derive the positions from that constant rather than typing them in. With the enemy at z 50, the character first stands at 12.5, ten units short of the box. After a full second the enemy must still be waiting: not in range, not killable, with no `player`, with the detection box in place, with the enemy zone off, and with its position unchanged. Then the character moves to 27.5, five units inside, and the enemy must wake.

For that wake I step until `inRange` holds, with a limit of 30 frames, instead of counting exact frames. Physics steps and rendered frames need not line up, and the number of physics steps between entering a box and the stay callback is not what this case is about. Thirty frames at the fixture's 1/60 second is half a second, which is generous but still bounded.

The same question arises between two enemies. In the test with the zone already on, the first enemy stands at z 30 and the second at z 80, and after the first wakes the lines only assert `first.inRange` and the zone. The second box begins at 52.5 while the character is at 10, so the second enemy must still be waiting. Two checks there state this, and they also make the rest of that test more meaningful, because it depends on the second enemy waking later.

Speed comes next. The test that follows my insertion loops over 0 and -4, which are the values that must not move an enemy. For values that do move it, I place three enemies side by side with speeds 1, 3 and 6 at offsets -3, 0 and 3. A character in the centre lane lies inside all three detection boxes, since each is 10 units across. One world is enough, and it also shows that waking together does not make the enemies share a speed.

Over half a second those enemies should cover 0.5, 1.5 and 3 units. I allow a tenth of the expected distance, so 0.05, 0.15 and 0.3 respectively. A fixed tolerance would be too loose for the slow enemy or too tight for the fast one, because an extra or missing frame costs distance in proportion to speed. If every enemy ran at 3, the first and last checks would fail clearly.

The drift needs both signs. A mistake such as always subtracting from the offset would satisfy an enemy that starts to the right of the character and never show. I use a small table: an enemy at -2.4 with the character at 0 should move about +0.2 in two seconds, one at 0 should move about +0.2 toward a character at 2 and about -0.2 toward a character at -2, and one sharing the lane at 1.5 should stay there. With the always-subtract mistake, the first case would give -0.2 instead of +0.2 and fail.

The tolerance of 0.05 on that movement leaves room for how the frames fall, and a separate bound keeps the total at or below two seconds of `OFFSET_MOVE_SPEED`, plus a thousandth for rounding. Every enemy in the table has speed 0, so nothing but the drift moves it, and with the character 20 units away the zone, which reaches five units ahead, does not come near. Each case after the first gets a fresh world through `TearDown` and `SetUp`, because a started run and a switched-on zone would otherwise leak from one row into the next.

Blocks need two complements to the check that ends the test before them, where a whole block takes the enemy's hit points to 0 and a broken one leaves 3. That check cannot tell whether the search for blocks uses the body or the long detection box. I put whole blocks at 45 and 55 around an enemy at 50: both are inside the detection box and five units away along the road, probably far beyond the size of either body. Once killable, the enemy must still have 3 hit points and a visible model. A search over the detection box would reduce it to 0.

The other complement is the ordinary meeting. An enemy with speed 4 starts at 50, a whole block stands at 40 and the character at 30. When the enemy becomes killable it has covered only a little over 2 units, so it still has 3 hit points. It then runs on and must reach 0 within 240 frames. In those four seconds it covers 16 more units, which takes it past the block but not as far as the character, so the expected number of losses is 0 and the block is the only plausible cause of death.

The damage sequence on `dead` hits it for 1 and then for 5 without looking in between. It starts with 2 hit points, so if the first hit already killed it, the later checks would pass just the same. After the first hit I therefore check for 1 hit point, a model that is still active and a box that is still enabled. These go directly between the two hits, so the death checks keep their meaning and none of them is loosened.

At the end of the touch test, one loss is counted in the frame where it happens, and the living enemy still has its 2 hit points. I add that the manager considers the run ended and that the enemy has already stopped chasing, since it passes through the zone ahead of the character before it reaches the character. Then I step another half second and require the count to remain 1. The enemy keeps overlapping the character for some of that time, and the manager's contract is that a run ends exactly once, so a repeated loss from a lasting contact would show here.

I considered a shared helper for the sequence of placing the character, stepping and starting the run, because the new cases repeat it. `GTEST_SKIP` only returns from the function it stands in, so a helper would still need a check at each call, and the saving would be small. I keep the sequence spelled out, including the skip with `kNoRunStart`, so that each case reads from top to bottom. The cases use only fixture operations and public members of the enemy, so no header has to change.

@@ -33,6 +33,27 @@
     EXPECT_EQ(Loses(), 0);
 }
 
+TEST_F(ObstacleTest, EnemyOutOfReachKeepsWaitingAfterTheFirstTouchUntilTheCharacterComes) {
+    // Half of the detection box lies on the character's side of the enemy.
+    const float reach = EnemyHolder::kDetectionSize.z * 0.5f;
+    auto& enemy = PlaceEnemy(3, 0.5f, 0.0f, 2);
+    MoveCharacterTo(RoadPoint(0.5f) - vec3(0.0f, 0.0f, reach + 10.0f));
+    Step();
+    if (!StartRun()) GTEST_SKIP() << kNoRunStart;
+    StepSeconds(1.0f);
+    EXPECT_FALSE(enemy.inRange);
+    EXPECT_FALSE(enemy.canBeKilled);
+    EXPECT_FALSE(enemy.player);
+    EXPECT_EQ(Box(enemy).size(), EnemyHolder::kDetectionSize);
+    EXPECT_FALSE(player->disableEnemyZoneCollider->enabled());
+    EXPECT_NEAR(enemy.transform().position().z, 50.0f, 1e-3f);
+
+    MoveCharacterTo(RoadPoint(0.5f) - vec3(0.0f, 0.0f, reach - 5.0f));
+    EXPECT_TRUE(world->StepUntil([&] { return enemy.inRange; }, 30)) << "the character is in the box now";
+    EXPECT_EQ(enemy.player.get(), player);
+    EXPECT_EQ(Box(enemy).size(), enemy.cachedColliderSize);
+}
+
 TEST_F(ObstacleTest, EnemyWakesOnTheCharacterAfterTheFirstTouchAndIsKillableHalfASecondLater) {
     auto& enemy = PlaceEnemy(3, 0.5f, 0.0f, 2);
     MoveCharacterTo(RoadPoint(0.5f) - vec3(0.0f, 0.0f, 20.0f));
@@ -55,6 +76,27 @@
     const float z = enemy.transform().position().z;
     StepSeconds(0.5f);
     EXPECT_NEAR(enemy.transform().position().z, z - 1.0f, 0.1f);
+}
+
+TEST_F(ObstacleTest, EnemiesSideBySideRunEachAtItsOwnSpeed) {
+    const int speeds[] = {1, 3, 6};
+    std::vector<EnemyHolder*> enemies;
+    for (int speed : speeds) {
+        const float offset = 3.0f * float(enemies.size()) - 3.0f;
+        enemies.push_back(&PlaceEnemy(3, 0.5f, offset, speed));
+    }
+    MoveCharacterTo(RoadPoint(0.5f) - vec3(0.0f, 0.0f, 20.0f));
+    Step();
+    if (!StartRun()) GTEST_SKIP() << kNoRunStart;
+    Step(2);
+    std::vector<float> from;
+    for (EnemyHolder* enemy : enemies) from.push_back(enemy->transform().position().z);
+    StepSeconds(0.5f);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const float speed = float(speeds[i]);
+        EXPECT_EQ(enemies[i]->follower->followSpeed, speed);
+        EXPECT_NEAR(from[i] - enemies[i]->transform().position().z, 0.5f * speed, 0.05f * speed) << "speed " << speed;
+    }
 }
 
 TEST_F(ObstacleTest, EnemyWithoutSpeedWakesButStaysAndANegativeSpeedCountsAsZero) {
@@ -102,6 +144,36 @@
     EXPECT_EQ(Loses(), 0) << "the zone is not the character";
 }
 
+TEST_F(ObstacleTest, EnemyDriftsToEitherSideAndHoldsTheLaneItShares) {
+    struct Case {
+        float enemyOffset, characterOffset;
+        float moved;   // expected sideways movement in two seconds
+    };
+    const Case cases[] = {
+        {-2.4f, 0.0f, 0.2f},
+        {0.0f, 2.0f, 0.2f},
+        {0.0f, -2.0f, -0.2f},
+        {1.5f, 1.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        auto& enemy = PlaceEnemy(3, 0.5f, c.enemyOffset, 0);
+        MoveCharacterTo(RoadPoint(0.5f, c.characterOffset) - vec3(0.0f, 0.0f, 20.0f));
+        Step();
+        if (!StartRun()) GTEST_SKIP() << kNoRunStart;
+        Step(2);
+        ASSERT_TRUE(enemy.inRange) << c.enemyOffset << " to " << c.characterOffset;
+        const float from = enemy.follower->GetOffset().x;
+        StepSeconds(2.0f);
+        const float moved = enemy.follower->GetOffset().x - from;
+        EXPECT_NEAR(moved, c.moved, 0.05f) << c.enemyOffset << " to " << c.characterOffset;
+        EXPECT_LE(glm::abs(moved), 2.0f * EnemyHolder::OFFSET_MOVE_SPEED + 1e-3f);
+    }
+}
+
 TEST_F(ObstacleTest, EnemyWakingWithTheZoneAlreadyOnStillChases) {
     // The first enemy switches the zone on; the zone runs ahead of the character, so it is
     // inside the next enemy's detection box when the character itself arrives there.
@@ -112,6 +184,8 @@
     if (!StartRun()) GTEST_SKIP() << kNoRunStart;
     Step(2);
     ASSERT_TRUE(first.inRange);
+    EXPECT_FALSE(second.inRange) << "the character is not in its box yet";
+    EXPECT_EQ(Box(second).size(), EnemyHolder::kDetectionSize);
     ASSERT_TRUE(player->disableEnemyZoneCollider->enabled());
 
     // Step the character into the second box from its far end: the zone goes in first.
@@ -148,6 +222,38 @@
     }
 }
 
+TEST_F(ObstacleTest, WholeBlocksClearOfTheBodySpareTheEnemy) {
+    // Both blocks stand inside the long detection box, which is not the enemy's body.
+    PlaceBlock(5, 0.45f);
+    PlaceBlock(5, 0.55f);
+    auto& enemy = PlaceEnemy(3, 0.5f, 0.0f, 0);
+    MoveCharacterTo(RoadPoint(0.5f) - vec3(0.0f, 0.0f, 20.0f));
+    Step();
+    if (!StartRun()) GTEST_SKIP() << kNoRunStart;
+    Step(2);
+    ASSERT_TRUE(enemy.inRange);
+    StepSeconds(EnemyHolder::kKillableDelay + 0.05f);
+    ASSERT_TRUE(enemy.canBeKilled);
+    EXPECT_EQ(enemy.GetHp(), 3);
+    EXPECT_TRUE(enemy.modelTransform->gameObject().activeSelf());
+}
+
+TEST_F(ObstacleTest, KillableEnemyRunningIntoAWholeBlockDies) {
+    PlaceBlock(5, 0.4f);
+    auto& enemy = PlaceEnemy(3, 0.5f, 0.0f, 4);
+    MoveCharacterTo(RoadPoint(0.3f));
+    Step();
+    if (!StartRun()) GTEST_SKIP() << kNoRunStart;
+    Step(2);
+    ASSERT_TRUE(enemy.inRange);
+    StepSeconds(EnemyHolder::kKillableDelay + 0.05f);
+    ASSERT_TRUE(enemy.canBeKilled);
+    EXPECT_EQ(enemy.GetHp(), 3) << "still on its way to the block";
+    EXPECT_TRUE(world->StepUntil([&] { return enemy.GetHp() == 0; }, 240)) << "the block kills it";
+    EXPECT_FALSE(enemy.modelTransform->gameObject().activeSelf());
+    EXPECT_EQ(Loses(), 0);
+}
+
 TEST_F(ObstacleTest, EnemyTouchingTheCharacterLosesUnlessItDiedFirst) {
     auto& dead = PlaceEnemy(2, 0.3f, 0.0f, 4);
     auto& alive = PlaceEnemy(2, 0.7f, 0.0f, 4);
@@ -158,6 +264,9 @@
     StepSeconds(0.6f);
     ASSERT_TRUE(dead.canBeKilled);
     dead.ReciveDamage(1);
+    EXPECT_EQ(dead.GetHp(), 1);
+    EXPECT_TRUE(dead.modelTransform->gameObject().activeSelf()) << "one hit of two does not kill";
+    EXPECT_TRUE(dead.boxCollider->enabled());
     dead.ReciveDamage(5);
     EXPECT_EQ(dead.GetHp(), 0);
     EXPECT_FALSE(dead.modelTransform->gameObject().activeSelf());
@@ -170,7 +279,11 @@
     EXPECT_TRUE(world->StepUntil([&] { return Loses() > 0; }, 400)) << "the living enemy runs into the character";
     EXPECT_EQ(Loses(), 1);
     EXPECT_TRUE(living && living->GetHp() == 2);
-}
-
-}
-}
+    EXPECT_TRUE(living && !living->inRange) << "the zone ahead of the character ended its chase";
+    EXPECT_TRUE(manager->gameEnded());
+    StepSeconds(0.5f);   // the contact lasts, the run is lost once
+    EXPECT_EQ(Loses(), 1);
+}
+
+}
+}
